Sending to a program can hang a test for good. Send hands its bytes to a blocking write, so when the other end stops reading, perhaps because its own output is waiting to be read, neither side moves. WaitForExit can also read forever if something left behind keeps writing to the terminal. A test should report what it saw, not hang.

Send should take in output while it waits for room, and drop the rest after five seconds in which nothing is accepted. A non-blocking descriptor that is briefly full should be waited for too. After the program's end, WaitForExit should stop collecting output after about a second. Short sends should behave as they do today.

Send loops over its bytes and calls send with only MSG_NOSIGNAL, or write when the descriptor is not a socket. On a blocking descriptor both calls wait in the kernel until there is room. There is no poll and no deadline around them, so the length of that wait is entirely up to the other end.

The bad case is a mutual wait. A door paints a lot of output, the terminal's output buffer fills, and the door blocks in its own write. If the test is in Send at that moment with more input than the terminal can hold, it does not read, so the door does not continue, and the door does not read, so Send does not continue. Every other part of the harness that takes in output goes through Read, and Read is not reached while Send is blocked.

A simpler case hangs as well: a program that has just stopped reading, or has ended. PtyProgram probably keeps its own copy of the slave open for its whole life, as the drain after an exit suggests, so the terminal does not report an error that would get Send out of the write.

Non-blocking descriptors fail in the opposite way. There a full buffer gives EAGAIN, which the present loop treats like any other error: n is -1, errno is not EINTR, and Send returns with the rest dropped. A momentary lack of room therefore loses input, although the other end may be about to read.

I could put a poll for POLLOUT in front of the existing call. That is not enough, because POLLOUT only promises room for something, and a blocking write of a long buffer still waits for the remainder. The write itself has to be non-blocking. For a socket, MSG_DONTWAIT does this per call. For a pseudo-terminal I set O_NONBLOCK around the single write and restore the flags afterwards, keeping errno across the second fcntl. Setting the flag once when PtyProgram opens its master would miss a LineScreen, which can be given a pseudo-terminal master opened by somebody else, and setting it once there would leave a lasting mark on a descriptor the harness does not own.

When there is no room, Send has to wait for either direction, so it polls for POLLIN and POLLOUT together and reads when input is there. Calling Read from Send looks tempting but is wrong: Read sends the terminal's answers by calling Send, and this nested call would write an answer into the middle of the bytes the outer call is still sending, possibly inside an escape sequence. So I move the read, the log and the screen feed into a helper, TakeInput, which both functions use, and each caller decides what to do with the answers. Read sends them, while Send appends them to the end of what it has still to write.

That makes a private copy of the bytes necessary, because the queue can grow. The copy has a second use. The parameter is a string_view, and a test may pass part of Received. Once Send can append to received_, that view could dangle, and copying first removes the problem.

For the limit I choose five seconds without progress and not five seconds in total. A slow program that keeps taking bytes should get all of them, as it does today. Only accepted bytes push the deadline forward; output that arrives does not, otherwise a program that prints endlessly and ignores its input would hold Send indefinitely. The value equals the default timeout of WaitForText and WaitForExit. Send returns void, so giving up stays silent, just as its present handling of write errors is, and the test's next wait then shows the failure.

The end of input needs care. TakeInput reports it, and Send then records closed_ as Read does. A socket peer that has shut down only its sending side can still receive, so Send goes on but polls for POLLOUT alone. If poll then reports neither POLLIN nor POLLOUT, only a hang-up or error is left, and Send returns at once. Without this check a permanent POLLHUP would make the loop spin until the deadline.

Take a test that sends 20000 bytes to a program that is blocked on its output, and suppose the terminal has room for 12000. Under the present lines write takes those 12000 and sleeps with 8000 left, and since nobody reads the output, it stays there. Under the new lines WriteNow returns 12000, sent becomes 12000, and the next call gives -1 with EAGAIN. Poll reports POLLIN, TakeInput empties some of the output, the program resumes and reads its input, and the remaining 8000 bytes follow. If the program never reads, Send returns about 5000 ms after the last accepted byte.

The common case is caller.Send("r"). Today one call writes the byte and the loop ends. With the new lines the first WriteNow returns 1, sent equals pending.size(), and the loop ends without a poll or a read. The screen is thus untouched by an ordinary key press. An fd_ of -1, as after HangUp, still fails with EBADF and returns immediately.

WaitForExit has the other unlimited loop. After the end it calls Read(0) and polls with a timeout of 0, and it stops only when nothing is waiting or the descriptor has closed. A child left behind that writes continuously can keep the poll positive forever. I add a deadline of 1000 ms, checked after each read, so at least one read always happens. The program's last output was queued before anything the child writes later, so a second should be ample to collect it, and a quiet terminal still ends the loop on the first empty poll.

Read itself keeps its results: true after bytes and after EINTR or EAGAIN, false with closed_ set at the end. One limit remains worth knowing. Read may call Send with an answer, so a wait can overrun its own timeout by the stall time if the program does not take the answer. That is bounded where it was not before, and a program that asks for the cursor position normally reads the reply.

Tests should pin the behaviour on both kinds of descriptor. With a socketpair, a peer that first writes more than the buffers hold and only then reads should receive everything sent, in order, and its output should be in Received. With answering on and a cursor position request in that output, the reply should come after the sent bytes and not among them. A peer that never reads should see Send return after roughly five seconds, and a non-blocking socket should lose nothing when the peer reads late. For WaitForExit, a shell that leaves a background writer on the terminal and exits should still give true.

@@ -1,8 +1,10 @@
 /*
  * Runs a program on a pseudo-terminal, feeds what it writes through libvterm, and lets a test wait
- * for the resulting screen, send keys and learn how the program ended. Bytes go from Read into the
- * received log and then into the screen, which first turns code page 437 into UTF-8 where its
+ * for the resulting screen, send keys and learn how the program ended. Bytes that are read go into
+ * the received log and then into the screen, which first turns code page 437 into UTF-8 where its
  * charset asks for it. Replies libvterm produces are collected on the way and may be sent back.
+ * Read takes bytes in, and so does Send while the other end has no room for more: a program that
+ * is blocked on its own output could not read what is sent to it otherwise.
  * WaitFor repeats short reads and runs an idle hook between them, through which PtyProgram reaps
  * its child, so the exit code and signal are known only after Running has seen the end.
  */
@@ -27,11 +29,56 @@
 namespace e2e {
 namespace {
 
+// How long Send goes on without the other end accepting a single byte before it drops the rest.
+// The same as the default timeout of the waits.
+constexpr int kSendStallMs = 5000;
+
+// How long WaitForExit collects output after the program's end when that output does not stop, as
+// when a child left behind keeps writing to the terminal.
+constexpr int kDrainMs = 1000;
+
 int64_t NowMs() {
   timespec ts;
   // The monotonic clock keeps deadlines right when the system time is changed during a wait.
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+enum class Taken { kBytes, kNothing, kEnd };
+
+// Takes what one read gives into the log and the screen. Meant to follow a poll that reported
+// input, so that the read does not block. The terminal's answers are left in the screen: Read and
+// Send have to treat them differently.
+Taken TakeInput(int fd, std::string& received, TerminalScreen& screen) {
+  char buffer[65536];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    const std::string_view bytes(buffer, static_cast<size_t>(n));
+    received.append(bytes);
+    screen.Feed(bytes);
+    return Taken::kBytes;
+  }
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Taken::kNothing;
+  return Taken::kEnd;  // end of file, or EIO once a pseudo-terminal's program has gone
+}
+
+// Writes as much as fits at once and does not wait for room; -1 with EAGAIN means there was none.
+ssize_t WriteNow(int fd, std::string_view bytes) {
+  // A door that has gone must fail the test, not end it with SIGPIPE.
+  const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent >= 0 || errno != ENOTSOCK) return sent;
+  // A pseudo-terminal is no socket and refuses send, so its bytes go through write. That has no
+  // flag for a single call; the descriptor may belong to the test, so its own flags come back
+  // right after.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return -1;
+  const bool blocking = (flags & O_NONBLOCK) == 0;
+  if (blocking && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return -1;
+  const ssize_t n = write(fd, bytes.data(), bytes.size());
+  const int error = errno;
+  if (blocking) fcntl(fd, F_SETFL, flags);
+  errno = error;
+  return n;
 }
 
 // PC colour numbers against the ANSI order; the mapping is its own inverse.
@@ -244,19 +291,16 @@
   pollfd p{fd_, POLLIN, 0};
   const int ready = poll(&p, 1, ms);
   if (ready <= 0) return true;
-  char buffer[65536];
-  const ssize_t n = read(fd_, buffer, sizeof buffer);
-  if (n > 0) {
-    received_.append(buffer, static_cast<size_t>(n));
-    screen_.Feed(std::string_view(buffer, static_cast<size_t>(n)));
+  const Taken taken = TakeInput(fd_, received_, screen_);
+  if (taken == Taken::kNothing) return true;
+  if (taken == Taken::kBytes) {
     // Taken even when answering is off, so that old answers do not pile up and go out once it is
     // switched on.
     const std::string answers = screen_.TakeAnswers();
     if (answering_ && !answers.empty()) Send(answers);
     return true;
   }
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
-  closed_ = true;  // end of file, or EIO once a pseudo-terminal's program has gone
+  closed_ = true;
   return false;
 }
 
@@ -298,17 +342,41 @@
   }
 }
 
+// Reads only while there is no room to write, so a short Send leaves the screen as it is. What
+// cannot be sent, after an error or kSendStallMs without progress, is dropped without telling the
+// caller.
 void ScreenReader::Send(std::string_view bytes) {
-  while (!bytes.empty()) {
-    // A door that has gone must fail the test, not end it with SIGPIPE.
-    ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    // A pseudo-terminal is no socket and refuses send, so its bytes go through write. A short
-    // write continues with the rest; an error other than EINTR drops what is left without telling
-    // the caller.
-    if (n < 0 && errno == ENOTSOCK) n = write(fd_, bytes.data(), bytes.size());
+  // A copy, because answers may be added to it and because bytes may point into received_, which
+  // grows when input is taken below.
+  std::string pending(bytes);
+  size_t sent = 0;
+  int64_t deadline = NowMs() + kSendStallMs;
+  while (sent < pending.size()) {
+    const ssize_t n = WriteNow(fd_, std::string_view(pending).substr(sent));
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      // Only accepted bytes count as progress; a program that prints without end and never reads
+      // must not hold the test.
+      deadline = NowMs() + kSendStallMs;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<size_t>(n));
+    if (n == 0 || errno != EAGAIN) return;
+    const int64_t left = deadline - NowMs();
+    if (left <= 0) return;
+    // After the end of input only room matters: a socket's peer may have closed just its sending
+    // side.
+    pollfd p{fd_, static_cast<short>(closed_ ? POLLOUT : (POLLIN | POLLOUT)), 0};
+    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    // A hang-up or an error alone: nobody is left to take the rest.
+    if ((p.revents & (POLLIN | POLLOUT)) == 0) return;
+    if ((p.revents & POLLIN) == 0) continue;
+    const Taken taken = TakeInput(fd_, received_, screen_);
+    if (taken == Taken::kEnd) closed_ = true;
+    if (taken != Taken::kBytes) continue;
+    // Answers go behind the bytes still waiting, so that they do not cut a sequence in two.
+    const std::string answers = screen_.TakeAnswers();
+    if (answering_) pending += answers;
   }
 }
 
@@ -386,11 +454,13 @@
   // Reading goes on during the wait, so a program with much output does not block on a full
   // terminal.
   const bool ended = WaitFor([this] { return !Running(); }, timeoutMs);
-  // What the program wrote last may still wait in the terminal.
+  // What the program wrote last may still wait in the terminal. The deadline is for a child it
+  // left behind that keeps writing there.
+  const int64_t deadline = NowMs() + kDrainMs;
   while (ended && master_ >= 0 && Read(0) && !Closed()) {
     pollfd p{master_, POLLIN, 0};
-    // Read also returns true when nothing came, so this poll is what ends the loop.
-    if (poll(&p, 1, 0) <= 0) break;
+    // Read also returns true when nothing came, so this poll is what normally ends the loop.
+    if (poll(&p, 1, 0) <= 0 || NowMs() >= deadline) break;
   }
   return ended;
 }
